Saving the nomination-back table, the order-back table or the order items can produce a file that the program's own reader then rejects. This happens when a back rate or fixed back amount in the shared state is not a finite number, or when the order-item count is below 0. The next read reports damage and the whole table comes up empty, so one bad value costs every row. A save should always leave a file that reads back. Such a rate or amount should be stored as 0, and such a count as an empty item list. Reading and the file formats must stay as they are.

The layouts here serve both directions, so it is easy to assume that whatever hozonSmbk, hozonOdbk or hozonFrt writes can be read back by its yomi counterpart. That holds for ordinary values, but two kinds of in-memory state break it: a float that is not finite, and a FrtCount below 0.

For the floats, SmbkRitu, OdbkRitu, OdbkRituHeikin and KoteiBack all go through a plain io.field. The record format writes a number as std::to_chars gives it, so a NaN becomes the text "nan". The record reader accepts finite decimals only and fails on "nan" and "inf". The save therefore succeeds and reports success, and the trouble shows only at the next read.

For the count, frtLayout writes FrtCount through io.count, which raises a negative count to 0 in the file. The number of rows, however, comes from g.FrtCount + 1 on the uncorrected value. The two agree for every count from 0 upwards and disagree below 0.

Take FrtCount = -1 while saving. Under the present lines the file gets a count of 0, rows is 0, and neither a row nor a back mode follows. When that file is read, the count of 0 gives rows = 1, the read of the first Name runs into the end of the file, and the result is a failed read. With the row number taken from the count held at 0 or above, the same save writes the count 0 and one row, FrtData[0], with its back mode after it, and the file reads as an empty item list.

Now take a nomination-back table with three steps whose SmbkRitu values are 10, NaN and 20. Today the second rate is written as text the reader refuses, so the table is cleared and all three steps are lost. With the new lines the file holds 10, 0 and 20, and the steps keep their points. A rate of 0 is wrong for that step, but it is visible in the table and easy to correct, whereas an empty table has to be typed again.

I considered refusing the save instead. A writer that returns false is expected to have told the user why, and this file has no means of giving such a notice, so a bare false would leave the user without an explanation. Storing a value the reader takes also matches how the writers already treat counts: a count out of range is corrected on its way to the file.

I also considered repairing the shared state before writing. The writers run the layouts on a const state on purpose, so that a layout cannot assign while saving, and I want to keep that guarantee. The substitution therefore applies to the written value alone. After such a save the memory still holds the NaN while the file holds 0, and the next read brings the two together.

A small helper, finiteField, fits the one-template design. When IO::reading is true it passes the field straight to io.field, so reading accepts and rejects exactly what it does now. When writing, it passes the value if std::isfinite holds and 0 otherwise. Both directions still handle one value at the same position, so the layout of the file does not move. An infinite value is treated like NaN, because the reader refuses both.

The row number needs more care, because frtLayout computes it for reading too. Holding the count to its upper limit at that point would be a mistake: a damaged file with a count of 150 gives rows = 151 today and fails once a row passes kFrtMax, whereas a count cut to 100 would give 101 rows and could let that file through as good. So frtRows raises a count below 0 and leaves a large one alone. On the writing side, io.rows and forRows already stop at kFrtMax.

The check for a negative count under IO::reading has to stay, but the reason given in its comment no longer holds. It says that -1 would give rows = 0; with frtRows it would give 1, and a file with a negative count could then pass as an empty list. The throw is what keeps that file a failed read, so the comment should say so. The comment on hozonFrt also needs a word, because with a count below 0 the further row is FrtData[0] and not FrtData[FrtCount].

Integer fields need nothing, since every value of their type is written as a number that reads back. The kinmu, smbk and odbk lists need no row fix either, because io.list derives the stored count and the number of rows from the same value. The second pass in odbkLayout holds its count in the same way, so only its floats are affected.

Tests should pin down both directions. Saving each of the two back tables with a NaN and an infinite rate should read back as Ok, with 0 in those places and the neighbouring values unchanged, and KoteiBack deserves the same check. Saving with FrtCount = -1 should read back as Ok with FrtCount 0. On the reading side, a frt.dat with a stored count of -1 and one with a count of 150 should both remain Damaged, and a file that contains "nan" as a rate should too. An ordinary table should give the same bytes as before, since finite values and counts from 0 upwards take the same path to the file.

@@ -4,6 +4,10 @@
  * functions through writeShared, both on the shared state of G(). Moving, adding or dropping an io
  * call therefore changes the file format in both directions at once, and files already stored no
  * longer match it.
+ *
+ * Whatever the shared state holds, a layout writes only what it can read back: a decimal goes
+ * through finiteField, and the rows of frt.dat are counted by frtRows. A file that its own reader
+ * refused would cost the store the whole table at the next read.
  */
 #include "StoreSettingsFiles.h"
 
@@ -11,6 +15,8 @@
 #include "RecordLayout.h"
 #include "SharedState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 // A field added to FrtItem has to be named here as well, or it keeps its old value when an item is
@@ -43,6 +49,31 @@
     return writeLayout(path, [&](LayoutWriter& io) { layout(io, std::as_const(G())); });
 }
 
+// One decimal value of a layout, a back rate or an amount. The reader takes
+// finite numbers only, so a NaN or an infinity is written as 0: one value is
+// lost then, not the table it stands in.
+template <class IO, class T>
+void finiteField(IO& io, T& v)
+{
+    if constexpr (IO::reading) {
+        // Nothing is mended here: a file that holds such a value stays a failed read.
+        io.field(v);
+    } else {
+        // The shared state is const while writing and keeps the value it has; only the file gets
+        // the 0.
+        io.field(std::isfinite(v) ? v : 0.0f);
+    }
+}
+
+// The rows frt.dat holds for `count` items: one more than the items, and one
+// for a count below 0, which the writer stores as 0.
+qint32 frtRows(qint16 count)
+{
+    // A count above the limit is not cut here, because reading has to fail for it; the writer
+    // stops at the limit by itself.
+    return std::max<qint32>(count, 0) + 1;
+}
+
 // kinmu.dat: the work kinds.
 template <class IO, class S>
 void kinmuLayout(IO& io, S& g)
@@ -84,7 +115,7 @@
 {
     io.list(g.SmbkCount, kBackRowsMax - 1, [&](int r) {
         io.field(g.SmbkPoint[r]);
-        io.field(g.SmbkRitu[r]);
+        finiteField(io, g.SmbkRitu[r]);
     });
     // No trailing() stands before this flag, unlike in odbkLayout: it belongs to the main part of
     // the file.
@@ -98,14 +129,14 @@
 {
     io.list(g.OdbkCount, kBackRowsMax - 1, [&](int r) {
         io.field(g.OdbkPoint[r]);
-        io.field(g.OdbkRitu[r]);
+        finiteField(io, g.OdbkRitu[r]);
     });
     io.trailing();
     io.field(g.OdbkFlag);
     io.trailing();
     // The average rates are not stored beside their rows but in a second pass after the flag. That
     // pass takes its length from OdbkCount, so the list above has to be read first.
-    forRows(g.OdbkCount, kBackRowsMax - 1, [&](int r) { io.field(g.OdbkRituHeikin[r]); });
+    forRows(g.OdbkCount, kBackRowsMax - 1, [&](int r) { finiteField(io, g.OdbkRituHeikin[r]); });
 }
 
 // frt.dat: FrtCount, then rows 0..FrtCount (at most 0..100); the back
@@ -115,8 +146,8 @@
 {
     io.count(g.FrtCount, kFrtMax - 1);
     // Compiled for reading only, since the assignment could not compile on the writer's const
-    // state. A count of -1 would otherwise give rows = 0 and look like a file without rows; the
-    // throw makes it a failed read.
+    // state. No writer stores a count below 0, so a file with one is damaged. frtRows would give
+    // it one row and let it pass as an empty list; the throw makes it a failed read.
     if constexpr (IO::reading) {
         if (g.FrtCount < 0) {
             g.FrtCount = 0;
@@ -124,8 +155,10 @@
         }
     }
     // One row more than the count: FrtCount 12 gives 13 rows, 0..12, and FrtCount 0 still gives
-    // one. The limit of kFrtMax - 1 on the count keeps rows within kFrtMax.
-    qint32 rows = g.FrtCount + 1;
+    // one. A count below 0 in the shared state is written as 0 above and gives one row as well, so
+    // the count and the rows in the file always agree. The limit of kFrtMax - 1 on the count keeps
+    // rows within kFrtMax.
+    qint32 rows = frtRows(g.FrtCount);
     io.rows(rows, kFrtMax, [&](int r) {
         auto& f = g.FrtData[r];
         io.field(f.Name);
@@ -134,7 +167,7 @@
         io.field(f.Id);
         io.field(f.Point);
         io.field(f.Kakaku);
-        io.field(f.KoteiBack);
+        finiteField(io, f.KoteiBack);
     });
     io.trailing();
     // Uses the same `rows` as the pass above, so the further row has its back mode stored too.
@@ -238,5 +271,6 @@
     return readCleared(path, clearFrt, [](auto& io, auto& g) { frtLayout(io, g); });
 }
 // Writes the row after the last item too, so what FrtData[FrtCount] holds at that moment goes into
-// the file.
+// the file. With a FrtCount below 0 there is no item, and the row written is FrtData[0]: the file
+// then reads back as an empty list.
 bool hozonFrt(const QString& path) { return writeShared(path, [](auto& io, auto& g) { frtLayout(io, g); }); }
